The PNG loading test does not notice a wrong colour in a translucent pixel. loadImage() is meant to draw the picture over black, so a translucent pixel should come back darkened by its alpha. The pixel-by-pixel comparison looks at alpha alone, though, and the only non-opaque pixel whose colour is checked is the fully invisible one. White at alpha 128 could come back undarkened and the test would still pass. Please have the tests check the colour of translucent pixels as well, at several alpha values and also in a texture built from the loaded picture, and name the failing pixel.

loadPngKeepsAlpha() saves a small picture with a few non-opaque pixels, loads it again with loadImage() and walks over every pixel. The walk compares qAlpha() of the loaded pixel with qAlpha() of the source pixel and ignores the three colour channels. The comment above it gives the reason: drawing over black darkens translucent pixels, so the loaded colour differs from the stored one.

That reason explains why the two colours cannot be compared directly, but it does not justify leaving the colour out. The darkening is exactly what loadImage() promises: its declaration says that the file is read into 32-bit ARGB drawn over black, with the file's own alpha. The expected colour is therefore known, and the test can compute it.

The gap shows with the pixel at (3, 2), which is stored as white with alpha 128, or 0x80ffffff. A correct loader returns 0x80808080. A loader that forgot the weighting would return 0x80ffffff. Under the present comparison both results give 128 against 128, so the faulty loader passes. The pixel at (4, 2), magenta with alpha 1, has the same problem: 0x01ff00ff is accepted as readily as the correct 0x01010001.

The colour checks after the walk do not close the gap. They cover the four corners, which are opaque and so look the same with or without weighting, and the pixel at (2, 2), whose alpha is 0. That last check does catch a loader with no weighting at all. It does not catch one that only clears invisible pixels, or one that weights translucent pixels wrongly.

I want the walk to compare whole pixels against the expected result of drawing over black. A small helper, drawnOverBlack(), takes the stored pixel, weights each colour channel by alpha and keeps the alpha. Because the expected value carries the alpha too, comparing the whole QRgb still includes the present alpha comparison, and nothing that is checked today gets lost.

Rounding needs care, because a general formula would force me to guess how the loader rounds. A channel of 100 at alpha 128 gives about 50.2, and different integer methods could disagree on such values. All the pixels in these test pictures have channels of 0 or 255. For those the weighted value is exactly 0 or exactly the alpha, since 255 * alpha / 255 is alpha. The helper is therefore limited to those two channel values, and its comment says so.

I considered calling qPremultiply() for the expected value instead. It would cover any colour, but it would tie the test to one particular rounding that the loader may not share. A tolerance through KALMORIX_COMPARE_COLOR is no better, because that macro ignores alpha and its leeway is large compared with a channel value of 1. Exact values on carefully chosen colours say more.

A helper that computes expectations can itself be wrong, and then it could agree with a loader that makes the same mistake. For that reason I also want a few literal results in loadPngKeepsAlpha(): grey 128 at alpha 128 for the white pixel, and qRgba(1, 0, 1, 1) for the magenta one. I add a fourth pixel as well, cyan at alpha 254, which must come back as qRgba(0, 254, 254, 254). It covers the nearly opaque end, where a shortcut that treats high alpha as opaque would leave the channels at 255.

Single pixels in an otherwise opaque picture are still a narrow sample. A separate data-driven test, loadPngTranslucent(), gives the whole quadrant picture one alpha and loads it back, with rows for alpha 1, 64, 128 and 254. At alpha 64 the red quadrant is stored as 0x40ff0000 and must load as 0x40400000. All four quadrant colours take part, so a channel mix-up that only affects translucent pixels would show too.

The same test builds a KvexTexture from the loaded picture and checks the pixels that the texture holds. The pipeline header describes padding as a step that comes after drawing over black, so the weighting must not happen a second time there. White at alpha 128 weighted twice would end up near 64 instead of 128, and the display would be too dark. The new rows use 40x30, which is padded to 64x32, and one further row uses 32x16, whose sides are powers of two already, so both the copied and the shared picture are covered.

In that test I take a QImage copy of the texture's picture and dispose of the texture before any pixel is compared. QImage shares its data by reference count, so the copy stays valid after the texture is gone. A failing check returns from the slot immediately, and with this order it does not leave the texture behind. The size of the held picture is checked before its pixels are read, so pixel() is not called outside the image.

The failure message matters as well, because the present QCOMPARE in the walk reports two alpha values without saying which pixel they belong to. The padding test already builds a message with the coordinates and both values in hexadecimal. I move that formatting into describePixel() and use it in all three places, so the padding message keeps its wording. testimages::describe() would not do here, because it prints only red, green and blue, and alpha is half of the question.

The comparison stays an if with QFAIL, as the padding test has it, and does not become a QVERIFY2 for every pixel. That way the message is built only when a pixel is wrong. The new file is called translucent.png, which is distinct from alpha.png and clearly not missing.png, the name that must stay absent from the shared directory. Each row overwrites it, which is harmless because the row saves its own picture before loading.

The loader itself needs no change: the existing comment already states that white at alpha 128 becomes grey 128, and the pipeline's description says that colours are weighted by alpha and the alpha is kept. The tests should therefore pass with the program as it stands. What they pin down is that a translucent pixel is darkened exactly once, in proportion to its alpha, both in the loaded picture and in the texture that holds it.

@@ -20,6 +20,27 @@
     // it. The caller must not use the pointer afterwards.
     texture->retain();
     texture->release();
+}
+
+// What loadImage() has to make of a stored pixel: the colour weighted by alpha, the alpha kept.
+// Only for channels of 0 or 255, as the pictures here have them: the weighted channel is then
+// exactly 0 or the alpha itself, however the loader rounds.
+QRgb drawnOverBlack(QRgb stored)
+{
+    const int alpha = qAlpha(stored);
+    const auto weighted = [alpha](int channel) { return channel == 255 ? alpha : 0; };
+    return qRgba(weighted(qRed(stored)), weighted(qGreen(stored)), weighted(qBlue(stored)), alpha);
+}
+
+// Names a wrong pixel and both its values, alpha included.
+QByteArray describePixel(int x, int y, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -38,6 +59,8 @@
     void padding();
     void nullImageKeepsPicture();
     void loadPngKeepsAlpha();
+    void loadPngTranslucent_data();
+    void loadPngTranslucent();
     void loadJpegIsOpaque();
     void loadUnreadable_data();
     void loadUnreadable();
@@ -139,11 +162,7 @@
                 // y from 100 must be transparent black.
                 const QRgb expected = x < size.width() && y < size.height() ? source.pixel(x, y) : 0u;
                 if (image.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                         .arg(expected, 8, 16, QLatin1Char('0'))));
+                    QFAIL(describePixel(x, y, image.pixel(x, y), expected).constData());
             }
         }
     }
@@ -177,11 +196,12 @@
 void TextureTest::loadPngKeepsAlpha()
 {
     QImage source = testimages::quadrants(40, 30);
-    // Alpha 0, 128 and 1 cover the invisible, the half-transparent and the barely visible case.
-    // The four corners stay untouched for the colour checks below.
+    // Alpha 0, 128, 1 and 254 cover the invisible, the half-transparent, the barely visible and the
+    // nearly opaque case. The four corners stay untouched for the colour checks below.
     source.setPixel(2, 2, qRgba(0, 255, 0, 0));     // invisible, with a colour
     source.setPixel(3, 2, qRgba(255, 255, 255, 128));
     source.setPixel(4, 2, qRgba(255, 0, 255, 1));
+    source.setPixel(5, 2, qRgba(0, 255, 255, 254));
     const QString path = m_dir.filePath(QStringLiteral("alpha.png"));
     QVERIFY(source.save(path));
 
@@ -189,11 +209,14 @@
     QCOMPARE(image.size(), source.size());
     QCOMPARE(image.depth(), 32);
     QVERIFY(image.hasAlphaChannel());
-    // Only alpha is compared here, because drawing over black darkens translucent pixels: white at
-    // alpha 128 becomes grey 128.
+    // The alpha must come back as stored, and the colour darkened by it, because the picture is
+    // drawn over black: white at alpha 128 becomes grey 128.
     for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x)
-            QCOMPARE(qAlpha(image.pixel(x, y)), qAlpha(source.pixel(x, y)));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb expected = drawnOverBlack(source.pixel(x, y));
+            if (image.pixel(x, y) != expected)
+                QFAIL(describePixel(x, y, image.pixel(x, y), expected).constData());
+        }
     }
     // Opaque pixels keep their colour, upright and unmirrored.
     QCOMPARE(image.pixel(0, 0), testimages::topLeft);
@@ -203,6 +226,57 @@
     // Drawn over black: an invisible pixel brings no colour of its own to the
     // additive image blend.
     QCOMPARE(image.pixel(2, 2), qRgba(0, 0, 0, 0));
+    // The translucent pixels in plain numbers, so that drawnOverBlack() is checked too.
+    QCOMPARE(image.pixel(3, 2), qRgba(128, 128, 128, 128));
+    QCOMPARE(image.pixel(4, 2), qRgba(1, 0, 1, 1));
+    QCOMPARE(image.pixel(5, 2), qRgba(0, 254, 254, 254));
+}
+
+void TextureTest::loadPngTranslucent_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("alpha");
+    QTest::newRow("alpha 1") << QSize(40, 30) << 1;
+    QTest::newRow("alpha 64") << QSize(40, 30) << 64;
+    QTest::newRow("alpha 128") << QSize(40, 30) << 128;
+    QTest::newRow("alpha 254") << QSize(40, 30) << 254;
+    // Power-of-two sides: the texture shares the loaded picture instead of copying it.
+    QTest::newRow("alpha 128, 32x16") << QSize(32, 16) << 128;
+}
+
+void TextureTest::loadPngTranslucent()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, alpha);
+
+    QImage source = testimages::quadrants(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb colour = source.pixel(x, y);
+            source.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    const QString path = m_dir.filePath(QStringLiteral("translucent.png"));
+    QVERIFY(source.save(path));
+
+    const QImage image = loadImage(path);
+    QCOMPARE(image.size(), size);
+    // The copy keeps the pixels alive, so the texture can go before a check may fail.
+    KvexTexture* texture = new KvexTexture(image, QStringLiteral("TextureTest.translucent"));
+    const QImage held = texture->image();
+    dispose(texture);
+    QCOMPARE(held.size(), QSize(::nextPowerOfTwo(size.width()), ::nextPowerOfTwo(size.height())));
+
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb expected = drawnOverBlack(source.pixel(x, y));
+            if (image.pixel(x, y) != expected)
+                QFAIL(describePixel(x, y, image.pixel(x, y), expected).constData());
+            // The texture must not weight the colour by alpha a second time.
+            if (held.pixel(x, y) != expected)
+                QFAIL(describePixel(x, y, held.pixel(x, y), expected).constData());
+        }
+    }
 }
 
 void TextureTest::loadJpegIsOpaque()
